The zipcode_shots program always takes its whole set of pictures, even when someone is working on one state of the address search window and wants only that one redrawn. Let the person running it name the pictures wanted after the folder, with all of them taken when none is named. A misspelt name should end the run with an error, not pass as a success.

The usage line at the top offers one argument, the folder, and main reads only argv[1], falling back to /tmp. Anything typed after the folder is ignored without a word. shoot has no condition either: once its 300 ms wait is over, it goes straight on to grab the window. Someone adjusting the download panel therefore gets every other picture rewritten too, which is a nuisance when the folder holds earlier pictures kept for comparison.

I read the names from QCoreApplication::arguments(), skipping the program name and the folder. The alternative is an extra parameter on shoot, but then each call would have to repeat a name that its path already contains. Comparing the end of the path with frmZipcode_<picture>.png leaves the calls as they are. The whole file name has to match, because download is also the beginning of downloading and a looser search could confuse the two. This relies on main passing paths that end in exactly those four file names, which still has to be checked against the calls to shoot.

The position of the test inside shoot matters. Returning before the wait would be faster, but the window would then miss the event processing it gets today between one state and the next. Showing and activating a window probably leaves work in the event queue, and if that work ran only after a later tab change, the requested picture could differ from the one a full run produces. So the wait always happens, and only the grab and the save are skipped. The cost is that a run for one picture takes about as long as a full one, which I accept in return for identical window states.

With the arguments "shots parcel", the present lines use shots as the folder, ignore parcel and take every picture. Under the new lines the list of names is parcel alone, so a path ending in /frmZipcode_parcel.png passes the test, while one ending in /frmZipcode_road.png makes shoot return after its wait. With "shots" alone, or with no arguments at all, the list is empty and every picture is taken as before. With "shots parcell", today's run ignores the word. The new run prints a warning that lists the four valid names and returns 1.

I check the names in main right after the folder is read, before the temporary folder is created, so a typing error costs no waiting and leaves no files behind. The valid names therefore stand in a list there and again in the usage comment, and whoever adds a picture later has to extend both. These pictures are for people to look at, so I add no automated test. The cases to try by hand are no name, one name, download without downloading, and an unknown name with its exit status.

@@ -1,6 +1,8 @@
 // Renders the address search window (with results, and with the download panel open) to PNG
 // files for people to look at. Run under Xvfb:
-//   xvfb-run -s "-screen 0 1024x900x24" zipcode_shots <folder>
+//   xvfb-run -s "-screen 0 1024x900x24" zipcode_shots <folder> [picture...]
+// The pictures are road, parcel, download and downloading, each saved as frmZipcode_<picture>.png;
+// all of them are taken when none is named. An unknown name ends the run with exit status 1.
 #include "AddressFixture.h"
 #include "controls/address/frmZipcode.h"
 #include "core/modGlobal.h"
@@ -21,6 +23,21 @@
 #include <QTemporaryDir>
 
 namespace {
+// The pictures named on the command line after the folder; empty when all are wanted.
+QStringList namedPictures()
+{
+    return QCoreApplication::arguments().mid(2);
+}
+
+// Whether the picture saved at path is wanted in this run.
+bool isWanted(const QString& path)
+{
+    const QStringList named = namedPictures();
+    for (const QString& name : named)
+        if (path.endsWith(QStringLiteral("/frmZipcode_%1.png").arg(name))) return true;
+    return named.isEmpty();
+}
+
 // Lets queued events run for about 300 ms, in slices of at most 50 ms, so the window is laid out
 // and painted before the picture is taken.
 void shoot(QWidget* w, const QString& path)
@@ -28,6 +45,9 @@
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Only now, after the wait: the window goes through the same states whichever pictures are
+    // named, so a picture taken alone looks as it does in a full run.
+    if (!isWanted(path)) return;
     // Grabs the screen area under the window's frame, title bar included; when that grab is null
     // or all gray, the widget's own rendering is used instead, without the frame.
     QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, w->frameGeometry().x(), w->frameGeometry().y(),
@@ -42,6 +62,14 @@
     QApplication app(argc, argv);
     kw::ui::installFontSubstitutes();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    // A misspelt picture name is refused here, before anything is built or written.
+    const QStringList pictures{"road", "parcel", "download", "downloading"};
+    const QStringList named = namedPictures();
+    for (const QString& name : named) {
+        if (pictures.contains(name)) continue;
+        qWarning("Unknown picture \"%s\"; the pictures are: %s", qPrintable(name), qPrintable(pictures.join(", ")));
+        return 1;
+    }
     // The program folder with its DBS subfolder and the registry folder both sit in this temporary
     // folder, so the region files and settings written here go away when dir is destroyed.
     QTemporaryDir dir;
